When the view scrolls while the left button is held for a brush stroke, the stroke breaks. With the mouse still, nothing is painted even though new cells pass under it. If the mouse then moves, the cells that went by in between stay unpainted, which leaves gaps. A stroke should also paint the cells that a scroll carries under the mouse, while the mouse is over the play screen, and this should belong to the same undo step. If the view jumps farther than about a screen's width, only the cell arrived at should be painted, not a line across the level.

StrokeTo walks from the last mouse position to the new one in play-screen pixels and turns each pixel on the way into a cell with BrushCellAt, using level.viewX and level.viewY as they are now. That is right as long as the view stands still between two passes. The positions it walks between say nothing about where the map was when the last one was taken.

Once the view scrolls under a held button, two things go wrong. If the mouse has not moved, both ends of the walk are the same pixel, so the condition `x != x1 || y != y1` is false at once and nothing is painted, although another cell now lies under the mouse. If the mouse has moved as well, the walk begins at the old pixel read through the new view, and the cells between the last painted cell and that place are skipped.

Take a mouse held at x = 500 with viewX at -10. BrushCellAt computes ceil((mouse - view + 20) / 40 - 1), which gives column 13. Then viewX goes to -130 and the same pixel is column 16. Under the present lines a still mouse paints nothing, and a move to x = 510 paints column 16 only, so columns 14 and 15 stay as they were. With the change, the pass after the scroll paints 14, 15 and 16 before it follows any movement of the mouse.

The information needed is already there. lastCell_ holds the cell the stroke painted last, which is a place on the map and not on the screen. While the last mouse position was on the play screen, the cell under it was the last one painted, either by the press or by the walk that ended there. If BrushCellAt for lastX_ and lastY_ now gives a different cell, the view has moved, and the way from lastCell_ to that cell is what passed under the mouse. So I walk that way first, in cells, and then let the pixel walk run as before. With an unchanged view the two cells are equal and the first walk does nothing.

Another way would be to keep the last position in map pixels and do a single walk. I prefer not to, because the walk leaves out pixels that are off the screen as it is now. A cell that was on the screen before the scroll and passed under the mouse can already be beyond the edge, and it would be dropped. Remembering the previous view would solve that too, but it needs more state in the class for something lastCell_ already tells.

The walk in cells should keep the property the pixel walk has: it goes across or down, never over a corner, and stays close to the straight line. NextCell therefore compares the same two errors, measured from the cell where the walk starts. For a scroll along one axis it simply steps along that axis. For a diagonal scroll it gives a connected path, so a brush of size 1 leaves no diagonal gaps. I leave the pixel loop's own stepping where it is, since its job of skipping off-screen pixels does not apply to the cells.

Not every change of the view is a scroll. If the view is put somewhere else entirely, painting a line from the old place to the new one would damage cells the author never pointed at, and the walk could become very long. I limit it to kScrollReach, which is 1024 / 40 + 1 = 26 cells on each axis, a little more than the screen's width. Beyond that only the cell now under the mouse is painted. If viewX goes from -10 to -2010 with the mouse at 500, the column goes from 13 to 63, which is 50 cells away, so only column 63 is painted.

When the last position is off the play screen, lastCell_ need not be the cell under it, and a mouse out there should paint nothing. The OnScreen test on lastX_ and lastY_ keeps the new walk out of that case, and the pixel walk then behaves as it does today.

Both walks need to set lastCell_ and paint the brush square, so a small local lambda does that for both and appends to one list of changes. That list has to be declared before the first walk instead of just before the pixel loop. Since it is one list for the whole call, the scrolled cells join the stroke's other changes, and undo should take them back together with the rest of the stroke.

Tests should cover a still mouse with the view moved by three cells, the same with the mouse moved in the same pass, and a diagonal scroll whose painted cells touch side by side. They should also cover a jump beyond 26 cells that paints one brush square, and a scroll while the mouse is off the screen that paints nothing. One undo after a scrolled stroke should bring every cell back, and a stroke without any scroll should give exactly the cells it gives now.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kWalkMargin = 4096;
 constexpr int kScreenWidth = runtime::PlayScreen::kWidth;
 constexpr int kScreenHeight = runtime::PlayScreen::kHeight;
+// A view that moved by more cells than this between two passes jumped rather than scrolled: a
+// little more than the play screen's width, at 40 pixels a cell.
+constexpr std::int64_t kScrollReach = kScreenWidth / 40 + 1;
 
 bool OnScreen(std::int64_t x, std::int64_t y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
@@ -25,6 +28,25 @@
 BrushCell CellOnScreen(const level::Level& level, std::int32_t x, std::int32_t y) {
     return BrushCellAt(std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1),
                        level.viewX, level.viewY);
+}
+
+// The cell after `at` on the way from one cell to another (`at` is not yet `to`): one step
+// across or down, whichever keeps closer to the straight line between the two.
+BrushCell NextCell(BrushCell from, BrushCell to, BrushCell at) {
+    const std::int64_t dx = std::int64_t{to.column} - from.column;
+    const std::int64_t dy = std::int64_t{to.row} - from.row;
+    const int stepX = dx < 0 ? -1 : 1;
+    const int stepY = dy < 0 ? -1 : 1;
+    const std::int64_t x = std::int64_t{at.column} - from.column;
+    const std::int64_t y = std::int64_t{at.row} - from.row;
+    const std::int64_t acrossError = std::llabs((x + stepX) * dy - y * dx);
+    const std::int64_t downError = std::llabs(x * dy - (y + stepY) * dx);
+    if (y == dy || (x != dx && acrossError <= downError)) {
+        at.column += stepX;
+    } else {
+        at.row += stepY;
+    }
+    return at;
 }
 
 // What an emptied cell holds: the record of a new level's cell, in its own place.
@@ -120,6 +142,25 @@
 
 void MapTools::StrokeTo(level::Level& level, const PaintSettings& paint, std::int32_t toX,
                         std::int32_t toY) {
+    std::vector<CellChange> changes;
+    const auto paintAt = [this, &level, &paint, &changes](BrushCell cell) {
+        lastCell_ = cell;
+        PaintCells(level, paint, BrushSquare(paint, cell), &changes);
+    };
+    // The last position on the screen lay in the last painted cell. Another cell there now
+    // means that the view moved: the cells a scroll carried under the mouse come first. After
+    // a jump only the cell arrived at is painted.
+    if (OnScreen(lastX_, lastY_)) {
+        const BrushCell from = lastCell_;
+        const BrushCell under = BrushCellAt(lastX_, lastY_, level.viewX, level.viewY);
+        const bool scrolled =
+            std::llabs(std::int64_t{under.column} - from.column) <= kScrollReach &&
+            std::llabs(std::int64_t{under.row} - from.row) <= kScrollReach;
+        while (lastCell_ != under) {
+            paintAt(scrolled ? NextCell(from, under, lastCell_) : under);
+        }
+    }
+
     const auto bound = [](std::int32_t value, int extent) {
         return std::clamp<std::int64_t>(value, -kWalkMargin, extent + kWalkMargin);
     };
@@ -135,7 +176,6 @@
     // path never jumps a cell's corner, so the cells it passes touch side by side.
     std::int64_t x = x0;
     std::int64_t y = y0;
-    std::vector<CellChange> changes;
     while (x != x1 || y != y1) {
         const std::int64_t acrossError = std::llabs((x + stepX - x0) * dy - (y - y0) * dx);
         const std::int64_t downError = std::llabs((x - x0) * dy - (y + stepY - y0) * dx);
@@ -150,8 +190,7 @@
         const BrushCell cell = BrushCellAt(static_cast<std::int32_t>(x),
                                            static_cast<std::int32_t>(y), level.viewX, level.viewY);
         if (cell != lastCell_) {
-            lastCell_ = cell;
-            PaintCells(level, paint, BrushSquare(paint, cell), &changes);
+            paintAt(cell);
         }
     }
     Note(changes);
